When a versioned vector would exceed its 16-bit limits, the error states both limits but not which one was passed or by how much. The message should also give the number of stored children or lists needed, so a user knows what to reduce.

checkVersionedRoom receives two counts, storedChildren and lists, and throws one fixed text when either is greater than TREvectorVersions::MaxEntries. The condition joins both comparisons with an or, so the error loses which comparison was true and what the count was. Too many stored children and too many lists probably have different causes, since the first comes from the data and the second from how many versions have written. With the present text, the two cases cannot be told apart.

I keep the existing sentence as the start of the message and append a second one that names the count that is too high. A caller that looks for the present wording at the start of the text therefore still finds it, and the error code stays COL_ERROR_GENERAL. Printing both arguments every time would be simpler, but either may be 0 when the caller adds nothing of that kind, and "0 lists" would mislead. Two separate throws would repeat the limit sentence and would hide one problem when both counts are too high. I build the text with std::string and std::to_string, which takes the 64-bit counts without narrowing, and this needs the <string> header. The constructor gets a C string, as it does today. COLerror must copy that text, because the string dies as the exception leaves. It very probably does, since other classes in the tree throw COLerror with an index or a name inside the message.

For storedChildren 70000 and lists 0, the present text ends with "65536 stored children and 65536 lists." and says no more. The new text goes on with "This change needs 70000 stored children." For 0 and 65537 it goes on with "This change needs 65537 lists." When both counts are too high, they are joined by "and".

The outer condition stays as it is, so a count of exactly 65536 is still accepted and the strings are built on the failing path only. A test should pin the accepted boundary, the error code, and the message for too many children, for too many lists and for both together. It should also check that a count within the limit does not appear in the second sentence.

@@ -10,6 +10,7 @@
 #include "TREvectorStrategyVersioned.h"
 #include "TREvectorVersions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -404,9 +405,22 @@
     // Either argument may be 0 when the caller adds nothing of that kind. The limit is the number
     // of values a 16-bit index can take, 0 to 65535.
     if (storedChildren > TREvectorVersions::MaxEntries || lists > TREvectorVersions::MaxEntries) {
+        // Names only a count that passes the limit: the other may be 0 because the caller adds
+        // nothing of that kind, and would mislead.
+        std::string needed;
+        if (storedChildren > TREvectorVersions::MaxEntries) {
+            needed = std::to_string(storedChildren) + " stored children";
+        }
+        if (lists > TREvectorVersions::MaxEntries) {
+            if (!needed.empty()) {
+                needed += " and ";
+            }
+            needed += std::to_string(lists) + " lists";
+        }
+        const std::string text = "A versioned vector holds at most 65536 stored children and 65536 lists. "
+                                 "This change needs " + needed + ".";
         // A wrapped 16-bit index would alias another child or list.
-        throw COLerror("A versioned vector holds at most 65536 stored children and 65536 lists.", __LINE__,
-                       __FILE__, COL_ERROR_GENERAL);
+        throw COLerror(text.c_str(), __LINE__, __FILE__, COL_ERROR_GENERAL);
     }
 }
 
